The bank dump's section-building code repeats itself. Members meant for JSON alone are built by hand as a field with an empty text, derived lines are flagged by reaching into the field list, and a function's channel spells out the same "name (code)" or "unknown (code)" rule that other coded fields already share. A slip in one copy would silently make the text and JSON forms disagree. Please state each of these conventions in one place and have the sections rely on it. The text dump, JSON document and field names must stay exactly as they are.

The section builders in this code follow three conventions that are mostly written out by hand. A member that belongs to the JSON form alone is appended as a field whose text is `QString()`. A line that follows from other fields is flagged with `s.fields.last().derived = true`. A coded value shows its name and number, or "unknown" and the number, plus a companion member whose key ends in `_code`. Only the last of these has a helper, `Add_Code`, and the function section does not use it for its channel.

The first convention is the most scattered. The same three-part append with a null text occurs inside `Add_Code`, for `checksum_ok` in both branches, for `checksum_expected`, for a rule's `entry`, for a function's `number`, for `value_name` and for `channel_code`. Outside `Add_Code`, nothing at those places says why the middle value is `QString()`. Somebody who writes an empty literal there instead gets a string that is empty but not null, and the member probably starts to appear in the text dump as a key with nothing after the colon.

The second convention appears five times: for the matching checksum, the rule's key word, the enabled device count and the two counts of used entries. Each place reaches into the section's list to set a flag on whatever was appended last. That works, but it ties those builders to how a section stores its fields, while the rest of a builder mostly speaks in terms of `Add` calls.

The channel is the clearest duplicate. It computes `target`, tests it twice for emptiness, formats either "unknown (%1)" or "%1 (%2)", picks a null or named JSON value and then appends `channel_code`. That is what `Add_Code` does line for line. The only reason it stands apart is the type of the name: `Add_Code` takes a `const char*` that may be null, whereas `Target_Name` returns a `QString` that is empty when the code has no name.

I therefore move the body of `Add_Code` to an overload that takes a `QString` and treats an empty name as no name. The `const char*` form stays and converts with `QString::fromLatin1`, which gives a null, hence empty, string for a null pointer. Calls that pass a table lookup still pick the pointer overload because it is an exact match, so the type, function and condition lines need no change. I could instead make those callers convert their names first, but that would only spread a new repetition.

For the other two conventions I add two small members to `Section`. `Add_Json_Only` takes a key and a JSON value and supplies the null text itself. `Mark_Derived` sets the flag on the field added last. I consider a `derived` parameter on `Add`, but `Add` already has several overloads, and a bare `true` at the end of a call says less than a named step after it. A returned reference to the new field is another option, though it would still expose the field's layout.

`Mark_Derived` has one trap. After `Add_Code` the last field is the `_code` companion and not the visible line, so marking then would flag the wrong member. The five present uses all follow a plain `Add`, so none of them falls into it. I word the comment as the field added last, so the behaviour is stated exactly.

The checksum block also gets simpler. Today each branch calls `Hex(d.checksum)` twice and appends its own copy of `checksum_ok`, once with `true` and once with `false`. I compute the stored text once, keep the branches for what really differs, and add `checksum_ok` after them from `d.Checksum_Ok()`. In the mismatch case `checksum_expected` is now added before `checksum_ok`. That order has no effect on the result, because `QJsonObject` keeps its keys sorted whatever the insertion order, and neither member has a text.

Two inputs show that the channel stays the same. For channel code 5, the present lines give the text "DALI Channel 5 (5)", the JSON value "DALI Channel 5" and `channel_code` 5. For code 200, `Target_Name` returns an empty string, so they give "unknown (200)", JSON null and `channel_code` 200. Under the new lines `Add_Code` receives the same names and codes, takes the same two paths on `isEmpty()`, and forms the companion key by adding "_code" to "channel", which yields the same three results in each case.

The checksum behaves likewise. Suppose the stored value is written as 0x0001A2B3. When it matches, the text is "0x0001A2B3 ok", the line is derived and `checksum_ok` is true, both before and after. When the expected value is 0x0001A2B4, the text is "0x0001A2B3 expected 0x0001A2B4", the line is not derived, `checksum_ok` is false and `checksum_expected` holds 0x0001A2B4. The stored value alone remains the JSON value of `checksum` in both cases.

The exact output matters outside this code. The command-line dump asks for either format through `Dump_Bank_File`, the converter simulator asks for text, and the image comparison pairs up what `Bank_Dump_Fields` returns for two banks. A changed key, text or derived flag would reach a user through one of them. For that reason I leave the keys, the formats and the order of the text lines alone, and everything new stays inside `Section`.

A test should compare both formats for a bank that has a function with a named channel and one whose channel code is above 80, since that is where the code path really moves. It should also cover a parameter block with a matching checksum and one with a mismatch, checking that `checksum_expected` appears only in the second JSON document and that `checksum_ok` never becomes a text line. For the derived flag, it is enough to check that the key word, the sound checksum and the three counts carry it.

@@ -49,15 +49,27 @@
     void Add_Bool(const QString& key, bool b) {
         fields.append({key, b ? QStringLiteral("yes") : QStringLiteral("no"), b});
     }
-    // A code and its name: "Push Button (1)" / JSON key "Push Button", key_code 1.
+    // Adds a member that only the JSON object carries. Its null text keeps it out of the text
+    // dump.
+    void Add_Json_Only(const QString& key, const QJsonValue& json) {
+        fields.append({key, QString(), json});
+    }
+    // Marks the field added last as one that follows from other fields (see Dump_Field).
+    void Mark_Derived() { fields.last().derived = true; }
+    // A code and its name: "Push Button (1)" / JSON key "Push Button", key_code 1. An empty name
+    // means that the code has none: "unknown (1)" / JSON null, key_code 1.
+    void Add_Code(const QString& key, const QString& name, int code) {
+        Add(key,
+            name.isEmpty() ? QStringLiteral("unknown (%1)").arg(code)
+                           : QStringLiteral("%1 (%2)").arg(name).arg(code),
+            name.isEmpty() ? QJsonValue() : QJsonValue(name));
+        // Adds the code alone under the key plus "_code". For example, "type" also gives
+        // "type_code": 1 in JSON only.
+        Add_Json_Only(key + QLatin1String("_code"), code);
+    }
+    // The same for a name out of a code table, null when the table does not name the code.
     void Add_Code(const QString& key, const char* name, int code) {
-        fields.append({key,
-                       name ? QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(code)
-                            : QStringLiteral("unknown (%1)").arg(code),
-                       name ? QJsonValue(QLatin1String(name)) : QJsonValue()});
-        // Adds the code alone under the key plus "_code", with null text. For example, "type" also
-        // gives "type_code": 1 in JSON only.
-        fields.append({key + QLatin1String("_code"), QString(), code});
+        Add_Code(key, QString::fromLatin1(name), code);
     }
 };
 
@@ -190,16 +202,16 @@
 
     // A matching checksum is marked derived, since it follows from the block. A mismatch also
     // carries the expected value, in JSON only.
+    const QString stored = Hex(d.checksum);
     if (d.Checksum_Ok()) {
-        s.Add(QStringLiteral("checksum"), Hex(d.checksum) + QLatin1String(" ok"), Hex(d.checksum));
-        s.fields.last().derived = true;
-        s.fields.append({QStringLiteral("checksum_ok"), QString(), true});
+        s.Add(QStringLiteral("checksum"), stored + QLatin1String(" ok"), stored);
+        s.Mark_Derived();
     } else {
-        s.Add(QStringLiteral("checksum"),
-              Hex(d.checksum) + QLatin1String(" expected ") + Hex(d.expected_checksum), Hex(d.checksum));
-        s.fields.append({QStringLiteral("checksum_ok"), QString(), false});
-        s.fields.append({QStringLiteral("checksum_expected"), QString(), Hex(d.expected_checksum)});
-    }
+        const QString expected = Hex(d.expected_checksum);
+        s.Add(QStringLiteral("checksum"), stored + QLatin1String(" expected ") + expected, stored);
+        s.Add_Json_Only(QStringLiteral("checksum_expected"), expected);
+    }
+    s.Add_Json_Only(QStringLiteral("checksum_ok"), d.Checksum_Ok());
     return s;
 }
 
@@ -208,10 +220,10 @@
     // Rule sections share the "rules" group as array elements. Their JSON-only "entry" member
     // keeps each element's index.
     Section s{QStringLiteral("rule entry %1").arg(i), QStringLiteral("rules"), true, {}};
-    s.fields.append({QStringLiteral("entry"), QString(), i});
+    s.Add_Json_Only(QStringLiteral("entry"), i);
     // The key word is derived, since it follows from the rule's other fields.
     s.Add(QStringLiteral("key_word"), Hex(d.key_words[size_t(i)]));
-    s.fields.last().derived = true;
+    s.Mark_Derived();
     s.Add(QStringLiteral("device_sensor"),
           QLatin1String(DALI::Dev_Sen_Choices[r.sensor ? DALI::Dev_Sen_Sensor : DALI::Dev_Sen_Device].name));
     // The sensor flag picks which code table names the type. An unnamed code reads "unknown (n)"
@@ -238,7 +250,7 @@
     const Function_Entry& f = d.image.functions[size_t(k)];
     // Function sections are numbered from 1, because Dump starts there and leaves entry 0 out.
     Section s{QStringLiteral("function %1").arg(k), QStringLiteral("functions"), true, {}};
-    s.fields.append({QStringLiteral("number"), QString(), k});
+    s.Add_Json_Only(QStringLiteral("number"), k);
     s.Add_Code(QStringLiteral("function"), Name_Of(Function_Codes, f.function), f.function);
     s.Add_Code(QStringLiteral("condition"), Name_Of(Condition_Codes, f.condition), f.condition);
     // When the condition's table names the value, the text is "3 (name)" and a JSON-only
@@ -249,15 +261,9 @@
                      : Float_Text(f.value),
           Float_Json(f.value));
     if (value_name)
-        s.fields.append({QStringLiteral("value_name"), QString(), QLatin1String(value_name)});
-    // An empty target name means the channel code has no name. The JSON-only "channel_code" keeps
-    // the number in both cases.
-    const QString target = Target_Name(f.channel);
-    s.Add(QStringLiteral("channel"),
-          target.isEmpty() ? QStringLiteral("unknown (%1)").arg(f.channel)
-                           : QStringLiteral("%1 (%2)").arg(target).arg(f.channel),
-          target.isEmpty() ? QJsonValue() : QJsonValue(target));
-    s.fields.append({QStringLiteral("channel_code"), QString(), f.channel});
+        s.Add_Json_Only(QStringLiteral("value_name"), QLatin1String(value_name));
+    // An empty target name means the channel code has no name.
+    s.Add_Code(QStringLiteral("channel"), Target_Name(f.channel), f.channel);
     s.Add(QStringLiteral("brightness"), f.brightness);
     s.Add(QStringLiteral("next_function"), f.next_function);
     return s;
@@ -270,7 +276,7 @@
     for (quint16 w : d.image.devices)
         enabled += (w & Device_Enabled) ? 1 : 0;
     s.Add(QStringLiteral("enabled_devices"), enabled);
-    s.fields.last().derived = true;
+    s.Mark_Derived();
     static constexpr struct {
         quint16 mask;
         const char* name;
@@ -332,9 +338,9 @@
             reserved);
     if (d.has_tables) {
         top.Add(QStringLiteral("rule_entries_used"), d.used_rules);
-        top.fields.last().derived = true;
+        top.Mark_Derived();
         top.Add(QStringLiteral("function_entries_used"), d.used_functions);
-        top.fields.last().derived = true;
+        top.Mark_Derived();
     }
     out.append(top);
     if (d.has_parameters)
